SaveScreenshot does too much in one body. The interval check, the window's rectangle, the walk over the composed screen, the 5-5-5 packing and the path in the documents folder all sit in one function. The time of the last picture is also held in two static variables that must be kept in step. Separately, the check that a string is neither null nor empty is written out by hand for the sender, the text and the file name. Please simplify this so that each step can be read on its own. Results, the order of the checks and the saved picture must stay as they are.

SaveScreenshot mixes two levels of detail. At the upper level it is a short sequence: refuse if the last picture is too recent, check the file name, get the window's rectangle, create a 16-bit page, fill it, and write it as a JPEG. In the middle of that sequence stand a nested loop with bit shifts and a folder lookup with a character buffer. A reader who only wants to know when the function returns false has to read past the pixel arithmetic to find the last checks.

The interval state is the second awkward point. s_Taken says whether s_LastTaken means anything, and both are written after a successful save. Neither is useful alone: s_LastTaken starts at 0, which is also a legitimate tick count, so only s_Taken separates "never" from "at tick 0". A later change that sets one and forgets the other would break the interval without any complaint from the compiler.

The third point is small. HandToMessenger tests sender and text with the pattern of a null test followed by a test of the first character, and SaveScreenshot repeats the pattern for fileName. The negations make the line in HandToMessenger harder to read than its meaning deserves. A predicate, HasText, that answers whether a string is present and non-empty lets both functions state the condition directly.

For the state I use std::optional<DWORD>. It holds exactly the two facts that the pair of statics holds, and assigning the time also marks it as present. The file already uses std::string_view, so the language version allows it, and the only addition is the <optional> header. The alternative of a reserved tick value for "never" is worse, because every DWORD value is a possible result of GetTickCount.

The test of s_LastTaken must ask whether a value is present, not whether the value is nonzero. The optional's conversion to bool does the former. If a picture is saved at tick 0, the optional then contains 0 and a call at tick 20 is refused, because 20 is less than kScreenshotInterval. Under the present lines s_Taken is true at that moment and the same call is refused, so the two agree.

The first call is the other case worth checking. Suppose it comes when the tick count is 30. Today s_Taken is false, so the short-circuit skips the difference and the call proceeds. With the optional empty, the same short-circuit applies and the call proceeds too. A plain DWORD starting at 0 would compute 30 and wrongly refuse. The wrap-around case is also unchanged: from 0xFFFFFFF0 to 0x10 the unsigned difference is 32, which is still too soon.

The pixel work splits into two helpers. ToPagePixel turns one 0x00RRGGBB colour into a 5-5-5 pixel, with the red, green and blue parts named before they are packed. For 0xFF8040 both the present expression and the helper give 31, 16 and 8, packed as 0x7E08. The worked example in the comment moves with the arithmetic, so it stays beside the code it explains.

CopyScreenUnder takes the rectangle and the page and does the walk. Today the loop counts x and y within the page and derives sx and sy for the screen. I let it run over sx and sy directly, from r.left to r.right and from r.top to r.bottom, and subtract the corner only for the position in the page. That leaves one pair of counters instead of two, and the bounds cover the same w by h pixels, since w and h are those very differences.

A window that hangs over the screen's edge shows that the mapping holds. Take a rectangle with left -10 and right 90. At present x from 0 to 9 gives sx from -10 to -1, Contains is false and those page pixels keep what Create left there, while x = 10 reads screen column 0. In the new loop the same ten columns fail Contains, and sx = 0 writes to index 10 of the row. I considered clipping the rectangle once before the loop, but that adds bounds arithmetic to a loop whose per-pixel test is plain and correct, so I leave the test in place.

DocumentsPath joins the documents folder and the file name, and returns an empty string when SHGetSpecialFolderPathA fails. An empty result cannot be confused with a real path, because a successful one always contains at least the backslash. The caller can therefore test path.empty() and the result of SaveJpeg in one condition, both of which return false as they do now. Returning a bool with an output parameter would also work, but it would need one more variable at the call.

The order of the steps matters, and I keep it. The interval check still comes before the file name check, the page is still created before the screen is composed, and the folder is still looked up only after the copy. Moving the folder lookup earlier might save work when it fails, but that would be a change of behaviour in a cleanup that promises none. The time stored is still now, taken at the start of the call, and it is stored only after SaveJpeg has succeeded.

The helpers belong in the file's unnamed namespace beside the screenshot constants, so nothing has to be declared elsewhere and the public signatures stay as they are. ClientDlgExit.cpp calls HandToMessenger with g_UserCN and a text it has already tested, and the existing tests pass null and empty strings. HasText answers false for both kinds, so those callers get the same false as before.

A test should pin down what a slip in this rearrangement could break. The useful cases are a window partly off the left or top edge, where an error in the subtraction would shift the picture, and a failed save followed at once by a good one, which must not be held back by the interval. The current tests already exercise repeated saves, a missing folder, a null window and a window whose screenshot is refused. No expectation there has to change, because each of those calls takes the same path to the same result.

@@ -8,6 +8,7 @@
 #include "core/Utilities.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// False for a null string as well as for an empty one.
+bool HasText(const char* s) { return s && *s; }
+
 // At most `max` bytes of the text, never half a double-byte character; the zero behind it is the
 // record's own.
 void PutText(BYTE* at, const char* text, size_t max)
@@ -38,12 +42,44 @@
 constexpr DWORD kScreenshotInterval = 50;
 constexpr int kScreenshotQuality = 88;
 
+// A 0x00RRGGBB colour as a pixel of a 16-bit page: the top five bits of each colour, red highest.
+// 0xFF8040 gives 31, 16 and 8, packed as 0x7E08.
+WORD ToPagePixel(uint32_t xrgb)
+{
+    const uint32_t red = (xrgb >> 19) & 0x1F, green = (xrgb >> 11) & 0x1F, blue = (xrgb >> 3) & 0x1F;
+    return static_cast<WORD>(red << 10 | green << 5 | blue);
+}
+
+// Copies what the screen shows under the rectangle into a 16-bit page of at least the rectangle's
+// size.
+void CopyScreenUnder(const RECT& r, xPage& page)
+{
+    // What the screen shows: the composed picture that snapshots are taken of.
+    const GdiBitmap& screen = platform::ComposeScreen();
+    for (int sy = r.top; sy < r.bottom; ++sy) {
+        WORD* row = page.Pixels() + static_cast<size_t>(sy - r.top) * page.m_PitchPixels;
+        for (int sx = r.left; sx < r.right; ++sx) {
+            // A window may hang over the screen's edge; pixels out there keep what Create left in
+            // the page.
+            if (screen.Contains(sx, sy)) row[sx - r.left] = ToPagePixel(screen.GetXrgb(sx, sy));
+        }
+    }
+}
+
+// The path of a file in the user's documents folder; empty when the folder cannot be found.
+std::string DocumentsPath(const char* fileName)
+{
+    char folder[MAX_PATH];
+    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PERSONAL, FALSE)) return {};
+    return std::string(folder) + "\\" + fileName;
+}
+
 }  // namespace
 
 bool HandToMessenger(const char* sender, const char* text)
 {
     using namespace messenger;
-    if (!sender || !*sender || !text || !*text) return false;
+    if (!HasText(sender) || !HasText(text)) return false;
     BYTE record[kRecordSize] = {};
     wire::Put32(record + 4, 30);
     PutText(record + kSenderAt, sender, kSenderMax);
@@ -64,40 +100,22 @@
 
 bool SaveScreenshot(HWND window, const char* fileName)
 {
-    static bool s_Taken = false;
-    static DWORD s_LastTaken = 0;
+    // Empty until the first picture, which is let through even when the count itself is below 50.
+    static std::optional<DWORD> s_LastTaken;
     const DWORD now = GetTickCount();
     // The unsigned difference survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms,
-    // still too soon. s_Taken lets the first picture through even when the count itself is below
-    // 50.
-    if (s_Taken && now - s_LastTaken < kScreenshotInterval) return false;
-    if (!fileName || !*fileName) return false;
+    // still too soon.
+    if (s_LastTaken && now - *s_LastTaken < kScreenshotInterval) return false;
+    if (!HasText(fileName)) return false;
     RECT r{};
     if (!::GetWindowRect(window, &r)) return false;
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return false;
     xPage page;
     if (!page.Create(w, h, 16)) return false;
-    // What the screen shows: the composed picture that snapshots are taken of.
-    const GdiBitmap& screen = platform::ComposeScreen();
-    for (int y = 0; y < h; ++y) {
-        WORD* row = page.Pixels() + static_cast<size_t>(y) * page.m_PitchPixels;
-        for (int x = 0; x < w; ++x) {
-            const int sx = r.left + x, sy = r.top + y;
-            // A window may hang over the screen's edge; pixels out there keep what Create left in
-            // the page.
-            if (!screen.Contains(sx, sy)) continue;
-            const uint32_t c = screen.GetXrgb(sx, sy);
-            // Keeps the top five bits of each colour, red highest: 0xFF8040 gives 31, 16 and 8,
-            // packed as 0x7E08.
-            row[x] = static_cast<WORD>(((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F));
-        }
-    }
-    char folder[MAX_PATH];
-    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PERSONAL, FALSE)) return false;
-    const std::string path = std::string(folder) + "\\" + fileName;
-    if (!page.SaveJpeg(path.c_str(), kScreenshotQuality)) return false;
-    s_Taken = true;
+    CopyScreenUnder(r, page);
+    const std::string path = DocumentsPath(fileName);
+    if (path.empty() || !page.SaveJpeg(path.c_str(), kScreenshotQuality)) return false;
     // Only a written file starts the interval, and it counts from the call's start, so the time
     // spent saving is part of it.
     s_LastTaken = now;
